The music test claims to hear no gap in the stream, but it judges loudness over tenths of a second. A dropout of a sixtieth of a second, or even several of them, barely lowers that figure, so an audible stutter would pass. The audio tests should notice a silence as short as one rendered 1/60 s frame in the streamed music. They should also cover two places where gaps are likely: the point where a looping sound starts over, for both a clip loaded whole and a streamed one, and a one-shot played over the music.

The helper `listen` renders in frames of 1/60 s, but it adds all the squares into one `sum` and reports a single loudness for the whole call. The music test works around that by calling `listen(0.1)` 28 times, keeping the lowest `rms` and requiring it to stay above 0.1. So the finest thing the test can judge is a window of six frames, and the loudness of a window is an average that hides a short silence inside it.

Some numbers show how much it hides. Suppose the tone leaves the output at a steady level of 0.2. If one of the six frames is silent, the window measures 0.2 times the square root of 5/6, which is about 0.18 and passes easily. With four silent frames out of six it is 0.2 times the square root of 2/6, about 0.115, which still passes. Only the fifth silent frame brings it to about 0.08 and fails the check. A stream could therefore drop out for four sixtieths of a second in every window and still be reported as having no gap.

Calling `listen` with 1/60 s at a time would narrow the window, but each test that cares about gaps would then need its own loop, and a longer call would still have nothing to say about its weakest moment. The frame boundary already exists inside `listen`, so that is where the figure belongs. I add a `quietest` member to `Heard`, holding the `rms` of the quietest single frame of the call. In the example above, one silent frame gives a `quietest` of 0 and the check fails at once.

To compute it, each frame gets its own `frameSum`, which goes into `sum` when the frame is done and is compared with `least`. The first frame sets `least` and later ones can only lower it. The overall loudness is still the sum of the same squares divided by the same count, and the pitch count is untouched, so the existing expectations on `rms` and `hz` keep their meaning. If a call renders no frames, `least` stays 0 and `quietest` is 0, in line with `rms` in that case.

A sixtieth of a second is also a sensible length for the tones used here. At 48000 frames a second it is 800 sample frames, which is exactly five cycles of the 300 Hz music clip, so its loudness does not wobble from frame to frame. At 200 Hz a frame holds three and a third cycles, and the measured level then shifts by a few per cent depending on phase. Any threshold on the 200 Hz clip has to leave room for that, which is why I compare its quietest frame with half the overall loudness and not with something close to it.

With the new member, the music test becomes one call of `listen(2.8)` whose `quietest` must exceed 0.1. This is strictly stronger than the loop: if every frame is above 0.1, every group of six frames is too. The total time is the same 2.8 s, so the clip is still playing afterwards, and the following 0.5 s still runs past its end at 3 s.

A new measurement needs a case that shows it catches something. The 0.2 s beep heard over 0.3 s does this: two thirds of the time carries sound, so the loudness stays clearly up, while the last frames are silent and `quietest` has to fall below 1e-4. If `quietest` were ever computed wrongly, for example as an average again, this test would fail before the others became meaningless.

The point where a loop starts over is the next likely place for a gap. `hum.wav` lasts 1 s and contains 200 whole cycles, so its end joins its beginning smoothly, and 2.5 s of listening crosses the join twice. `Sound` has `loop` and `streamed` as independent flags, and the two ways of playing probably restart by different means, so both need hearing. The scene has `Hum` for the clip loaded whole, but its only streamed loop is `Menu`, whose file is not in the test folder. I add a streamed looping object on `hum.wav` and run both through the same checks. Each is stopped and confirmed silent before the next, so that one cannot cover a gap in the other.

The last case plays the beep over the music. Two tones of equal amplitude at 300 and 440 Hz should together be about 1.41 times as loud as one, so requiring 1.2 times shows that both are heard and leaves a margin. The beep then runs out during the next half second, and in that stretch the quietest frame must stay above 0.1. This covers the moment when the one-shot ends and is marked stopped while the stream still needs refilling.

These expectations rest on the output filling the first frame after `play`, since the music and loop checks include that frame. That is probably so already, because the loopback device renders only when asked and the sources are started before the first render. The remaining risk is a brief onset, and the thresholds tolerate it: losing half of a frame lowers its loudness only to about 0.7 of the full level, which is above the half required of the loops.

@@ -47,6 +47,8 @@
 struct Heard {
   float rms = 0;
   float hz = 0;  // from the zero crossings of the left channel
+  // The rms of the quietest single frame of 1/60 s: a short gap shows here, where `rms` hides it.
+  float quietest = 0;
 };
 
 struct Audio : ::testing::Test {
@@ -80,6 +82,7 @@
       {"name":"Hum","sound":{"clip":"hum.wav","loop":true,"volume":0.5}},
       {"name":"Music","sound":{"clip":"long.wav","streamed":true}},
       {"name":"Menu","sound":{"clip":"music_menu.ogg","streamed":true,"loop":true}},
+      {"name":"Theme","sound":{"clip":"hum.wav","streamed":true,"loop":true,"volume":0.5}},
       {"name":"Missing","sound":{"clip":"nothing-here.wav"}},
       {"name":"HugeHeader","sound":{"clip":"huge-header.wav"}},
       {"name":"HugeStream","sound":{"clip":"huge-stream.wav","streamed":true}},
@@ -126,7 +129,7 @@
     // 48000 / 60 is 800 sample frames, each a left and a right float, so the buffer holds 1600.
     const int perFrame = kRate / 60;
     std::vector<float> buf(perFrame * 2);
-    double sum = 0;
+    double sum = 0, least = 0;  // `least` is the smallest sum of any one frame
     long n = 0, crossings = 0;
     float last = 0;
     // Adding 0.5 rounds to the nearest frame: 0.15 s is 9 frames. Pitch is divided by the
@@ -134,19 +137,23 @@
     for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
       audio->renderLoopback(buf.data(), perFrame);
       audio->update();
+      double frameSum = 0;
       for (int i = 0; i < perFrame; ++i) {
         float l = buf[2 * i], r = buf[2 * i + 1];
-        sum += l * l + r * r;
+        frameSum += l * l + r * r;
         // Zero counts as positive, so pure silence has no crossings.
         if ((l >= 0) != (last >= 0)) ++crossings;
         last = l;
       }
+      sum += frameSum;
+      least = f == 0 ? frameSum : std::min(least, frameSum);
       n += perFrame;
     }
     Heard h;
     // `n` counts frames and `sum` holds two squares for each, hence the 2; the floor of 1 avoids
     // dividing by zero when nothing was rendered.
     h.rms = float(std::sqrt(sum / (2.0 * std::max(n, 1L))));
+    h.quietest = float(std::sqrt(least / (2.0 * perFrame)));
     // A sine crosses zero twice a cycle: 440 Hz over 0.15 s gives about 132 crossings, and 132 / 2
     // / 0.15 = 440.
     h.hz = float(crossings / 2.0 / seconds);
@@ -195,11 +202,8 @@
 TEST_F(Audio, MusicStreamsInChunksWithoutGapsAndOggDecodes) {
   sound("Music").play();
   // Three seconds is several times what the queued buffers hold: they are refilled as they play.
-  float quietest = 1;
-  // 28 tenths cover 2.8 s of the 3 s clip, staying clear of its end; the 0.5 s afterwards runs
-  // past it.
-  for (int i = 0; i < 28; ++i) quietest = std::min(quietest, listen(0.1).rms);
-  EXPECT_GT(quietest, 0.1f) << "no gap in the stream";
+  // 2.8 s of the 3 s clip stays clear of its end; the 0.5 s afterwards runs past it.
+  EXPECT_GT(listen(2.8).quietest, 0.1f) << "no gap in the stream";
   EXPECT_TRUE(sound("Music").playing());
   listen(0.5);
   EXPECT_FALSE(sound("Music").playing()) << "a stream that ran out ends";
@@ -219,6 +223,45 @@
   sound("Menu").play();
   EXPECT_GT(listen(2.0).rms, 0.005f);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(Audio, TheQuietestFrameShowsASilenceTheLoudnessHides) {
+  sound("Beep").play();
+  // The clip fills 0.2 s of the 0.3 s: loud enough overall, yet its last frames are silent.
+  Heard h = listen(0.3);
+  EXPECT_GT(h.rms, 0.05f);
+  EXPECT_LT(h.quietest, 1e-4f);
+}
+
+TEST_F(Audio, ALoopHasNoGapWhereItStartsOver) {
+  // The same 1 s clip, loaded whole and streamed; 2.5 s goes past its end twice.
+  for (const char* name : {"Hum", "Theme"}) {
+    SCOPED_TRACE(name);
+    sound(name).play();
+    Heard h = listen(2.5);
+    EXPECT_GT(h.rms, 0.05f);
+    // A frame holds 3 1/3 cycles of 200 Hz, so its level varies a little with the phase.
+    EXPECT_GT(h.quietest, h.rms * 0.5f) << "no gap at the loop's end";
+    EXPECT_NEAR(h.hz, 200, 10);
+    EXPECT_TRUE(sound(name).playing());
+    // Silent again before the next one, which must be heard alone.
+    sound(name).stop();
+    listen(0.05);
+    EXPECT_LT(listen(0.1).rms, 1e-4f);
+    EXPECT_FALSE(sound(name).playing());
+  }
+}
+
+TEST_F(Audio, AOneShotOverTheMusicLeavesNoGapInIt) {
+  sound("Music").play();
+  float alone = listen(0.5).rms;
+  sound("Beep").play();
+  // Two tones of one amplitude and different pitch are about 1.41 times as loud as one.
+  EXPECT_GT(listen(0.15).rms, alone * 1.2f) << "both are heard";
+  // The one-shot runs out in here, and the music carries on alone.
+  EXPECT_GT(listen(0.5).quietest, 0.1f) << "no gap as the one-shot ends";
+  EXPECT_FALSE(sound("Beep").playing());
+  EXPECT_TRUE(sound("Music").playing());
 }
 
 TEST_F(Audio, AMissingOrDamagedFileIsOneLineAndPlaysNothing) {
